When ReplacePlaceholder gets an empty list, the placeholder item is shown again and is meant to be a notice that cannot be chosen. Refreshing the drop-down then asks the enabled query about its id, and a positive answer makes the item choosable. Once ReplacePlaceholder has handled a placeholder, it should stay disabled and no longer be put to the query. Entries sharing its id should still follow the query.

ReplacePlaceholder ends by disabling the placeholder, and its comment says the item can never be chosen. That promise only holds until the next refresh. UpdateOwnItems walks the actions of the drop-down, skips submenus and separators, and calls setEnabled with the query's answer for every action whose id is not 0. The placeholder carries an ordinary non-zero id, so its disabled state is overwritten. The query is asked as a drop-down opens, so the overwriting happens just before the user sees the item.

Take a drop-down whose placeholder has id 57616, an empty entry list, and a query that answers true for that id. At present ReplacePlaceholder makes the placeholder visible and disabled, then UpdateOwnItems reads 57616, gets true and enables it. The user can now choose what is only a notice, and the command handler probably receives an id that stands for no real entry. With the change, the same refresh passes over the placeholder and it remains disabled. The main window's query accepts the exit command and otherwise asks the command router, so today the result depends on how the router treats placeholder ids, which I would still have to check. The menu should keep its own promise without relying on that.

The obvious fix is to remember the placeholder's id and skip that id in UpdateOwnItems, but this is wrong when an entry carries the same id. With the entry list holding 57616 and "a.wav", there are two actions with that id: the visible entry, which must follow the query, and the hidden placeholder, which must not. The distinction therefore belongs to the action and not to the id. I set a dynamic property on the placeholder action itself and test it through a small helper, IsPlaceholder. A pointer member in CMyMenu would also work, but it would change the class declaration for a detail that only this source file needs. The property also disappears together with the action, so it cannot go stale.

The mark is set whether the list is empty or not, because a hidden placeholder may be shown again by a later call with no entries. Setting it repeatedly is harmless. An item that ReplacePlaceholder has never handled has no property, so toBool gives false and the query still decides its state as before. When no query is set, UpdateOwnItems returns early and the placeholder keeps the disabled state it was given. The comment in UpdateOwnItems lists what is not queried, so it has to mention placeholders too.

A test should set a query that always answers true, call ReplacePlaceholder with an empty list, call UpdateItems, and expect the placeholder to be visible and disabled. A second case should pass one entry with the placeholder's own id and a query that answers false, and expect that entry to become disabled. If the answer then changes to true, another UpdateItems should enable the entry while the hidden placeholder stays disabled. That pins down the choice of marking the action instead of comparing ids.

@@ -35,6 +35,12 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Set on an action that ReplacePlaceholder has handled as the placeholder. The command id cannot
+// tell it apart: an entry may carry the same id, and the entry must still follow the enabled query.
+constexpr const char* kPlaceholderProperty = "menuPlaceholder";
+
+bool IsPlaceholder(const QAction& action) { return action.property(kPlaceholderProperty).toBool(); }
+
 }  // namespace
 
 // The public constructor makes a root with its own fresh Handlers.
@@ -59,11 +65,13 @@
 void CMyMenu::SetEnabledQuery(std::function<bool(int)> isEnabled) { handlers_->isEnabled = std::move(isEnabled); }
 
 void CMyMenu::UpdateOwnItems() {
-  // Does nothing until an enabled query is set. Submenus, separators and items with id 0 are not
-  // queried.
+  // Does nothing until an enabled query is set. Submenus, separators, items with id 0 and the
+  // placeholders that ReplacePlaceholder has handled are not queried.
   if (!menu_ || !handlers_->isEnabled) return;
   for (QAction* action : menu_->actions()) {
     if (action->menu() || action->isSeparator()) continue;
+    // A placeholder is only a notice: it stays disabled, whatever the query would say of its id.
+    if (IsPlaceholder(*action)) continue;
     if (int id = action->data().toInt()) action->setEnabled(handlers_->isEnabled(id));
   }
 }
@@ -186,7 +194,10 @@
   for (QAction* action : replaced_) delete action;
   replaced_.clear();
   for (const auto& [id, text] : entries) replaced_.push_back(AddCommand(id, text, placeholder));
-  // The placeholder shows only when there are no entries, and it can never be chosen.
+  // The placeholder shows only when there are no entries, and it can never be chosen. The mark keeps
+  // UpdateOwnItems from enabling it again when the menu opens. It is set even while the placeholder
+  // is hidden, since a later call with no entries shows the same action.
+  placeholder->setProperty(kPlaceholderProperty, true);
   placeholder->setVisible(entries.empty());
   placeholder->setEnabled(false);
 }
